The prefs command is vague about words it cannot act on. When `prefs color`, `prefs time` or `prefs clock` refuses a value, the warning lists the accepted values but does not quote what was typed, so a typing slip is hard to spot. Extra arguments after a sub-command such as `time`, `reset` or `show` are dropped without any remark, so `prefs time both 12` looks fully carried out. Refusals should quote the rejected value, and dropped arguments should be named once the sub-command has finished. Which values are accepted and stored must not change, and `prefs pager` keeps handling its own arguments.

The command has two blind spots, and both concern words the user typed that had no effect. The first is in the refusals of `ChooseColor`, `ChooseTime` and `ChooseClock`. Each ends in a `ShellFormat::Warn` with a fixed text that starts with "Use prefs ...", and the rejected value does not appear in it. The second is in `InterpretPrefsCommand`, which hands the command to a sub-command and then simply ends, so nothing there looks at arguments that were left over.

The cause of the second gap is documented beside `valueOf`. `Args[0]` is the name of the sub-command, `Args[1]` is its value, and the comment says that any further arguments are ignored. Ignoring them is a reasonable rule, but doing it silently is not. A user who types two settings on one line sees a normal confirmation for the first and no sign that the second was skipped.

Take `prefs time both 12`. At present `ChooseTime` stores "both" under the key "time" and prints "Times are shown in Zulu with the local time beside it.", and that is the end of it. The user may well believe that the 12-hour clock was set too. With the new lines the same confirmation appears, followed by "'12' was not used: prefs time takes only one argument."

Now take `prefs clock 13`. Today the answer is "Use prefs clock 12 or prefs clock 24. See 'man prefs'." The new answer is "'13' is not a clock setting. Use prefs clock 12 or prefs clock 24. See 'man prefs'." The advice is unchanged, but the user can see which word was read as the value. That helps most when the line was recalled or pasted, or when quotation marks put the arguments somewhere unexpected.

For the refusals I follow the form that the unknown sub-command warning in `InterpretPrefsCommand` already has: the typed word in single quotes, what it is not, then what to use. I quote `typed` and not `word`, because `word` is lower-cased for comparing and the user should see exactly what was entered. `valueOf` has already filled `typed` by the time these branches run, so no extra work is needed there. An empty quoted argument shows as a pair of quotes, which is still more informative than the bare advice.

For the left-over arguments, I considered reporting them inside `valueOf`, since that is where they are skipped. That has two drawbacks. The remark would come before the confirmation or refusal, although it is only an afterthought to it. It would also miss `show` and `detect`, which are called without the command and so have no chance to inspect the arguments. Doing it after the dispatch covers these cases with one call and puts the remark last.

The dispatch therefore has to know how many arguments each sub-command takes after its name. I keep that in a local `taken`, which is 1 by default and set to 0 in the branches for `show`, `list` and `detect`. Setting it in the branch itself avoids a second list of sub-command names that could drift away from the first. The `if` chain needs braces for this, which makes it longer but leaves its order and conditions as they are.

Two branches must not reach the remark, so they return early. The pager branch passes every later argument to `pagerCommand::Run`, which means none of them is left over from this command's point of view, and whatever is wrong with them is for that function to say. The branch for an unknown sub-command already warns that the first word is not a preference. Adding that the following words were unused would only blur that message, and no argument count is known for such a word anyway.

The remark goes through `note`, which prints in gray, and not through `ShellFormat::Warn`. Warnings are counted in `NoticeCount`, which export and dataset runs read, and a setting that was stored correctly should not start to count as a problem because of a trailing word. The three refusals remain a single `Warn` call each, so the number of warnings for a bad value does not move either.

`sayUnused` starts at position `taken + 1`, which skips the name and the value when there is one. If nothing is left it returns without printing, so correctly typed commands give the same output as before. The quoted words are joined with `Strings::JoinWords`, so `prefs show a b c` gives "'a', 'b' and 'c' were not used: prefs show takes no arguments." The sub-command is named as the user typed it apart from letter case, so `colour` is not turned into `color`. Options are parsed into `Flags` and not `Args`, so this remark concerns plain arguments only.

The remark also follows a refused value. For `prefs clock 13 hours` the warning quotes '13', and then 'hours' is reported as unused. I think this is right, because it shows that only the first word was considered as the value. The comment in `valueOf` has to change along with this, since it would otherwise still suggest that further arguments vanish, and the description at the top of the file should mention both behaviours.

Tests should pin down the refusals of `color`, `time` and `clock` with the typed letter case preserved, for example `prefs time Noon`. They should also check that `prefs time both 12` still stores "both" and names '12' after the confirmation, that `prefs list all` names 'all' after the table, and that `prefs detect` and `prefs reset` do the same with a surplus word. The opposite cases matter as much: no remark without surplus arguments, none from this command after `prefs pager` with several words, and none after an unknown sub-command. An existing test that compares one of the three refusals as a whole text would need its expectation checked, because those sentences now have a beginning that quotes the value.

@@ -4,7 +4,9 @@
  * current setting and warns if the preferences file was not read. With a value, it checks the
  * value, stores it through Prefs (Remember, SetUnits or forget), warns if the write failed, and
  * then confirms. Confirmations read the settings back from Prefs instead of echoing what was
- * typed. The pager sub-command passes every later argument on to pagerCommand::Run.
+ * typed. A refused value is quoted in its warning, and arguments that a sub-command does not take
+ * are named in a note after it has finished. The pager sub-command passes every later argument on
+ * to pagerCommand::Run.
  */
 #include "prefs/prefsCommand.h"
 
@@ -33,8 +35,8 @@
 
 // The sub-command's value as typed, and lower-cased for comparing; false when none was given.
 bool valueOf(const ParsedCommand& command, std::string& typed, std::string& word) {
-    // Args[0] is the sub-command's name and Args[1] its value; any further arguments are ignored
-    // by the sub-commands that use this.
+    // Args[0] is the sub-command's name and Args[1] its value; any further arguments have no
+    // effect, and InterpretPrefsCommand names them once the sub-command has finished.
     if (command.Args.size() < 2) return false;
     typed = command.Args[1];
     word = Strings::ToLower(typed);
@@ -87,6 +89,17 @@
     SetUnits(Prefs::UnitsForCountry(country), country);
 }
 
+// Names the arguments left over after the sub-command's name and the number of arguments it takes,
+// so that a word without effect is not passed over in silence. It is a gray note and not a
+// warning, since the sub-command itself has already confirmed or refused its value.
+void sayUnused(const ParsedCommand& command, std::size_t taken) {
+    std::vector<std::string> unused;
+    for (std::size_t i = taken + 1; i < command.Args.size(); ++i) unused.push_back("'" + command.Args[i] + "'");
+    if (unused.empty()) return;
+    note(Strings::JoinWords(unused) + (unused.size() == 1 ? " was" : " were") + " not used: prefs " +
+         Strings::ToLower(command.Args[0]) + (taken == 0 ? " takes no arguments." : " takes only one argument."));
+}
+
 // Compares without regard to case; any other stored source, including none at all (""), reads as
 // "the default".
 std::string sourcePhrase(const std::string& source) {
@@ -106,19 +119,37 @@
     }
     const std::string& typed = command.Args[0];
     std::string word = Strings::ToLower(typed);
-    if (Strings::IsOneOf(word, {"show", "list"})) ShowPreferences();
-    else if (word == "units") chooseUnits(command);
-    else if (word == "time") ChooseTime(command);
-    else if (word == "clock") ChooseClock(command);
-    else if (Strings::IsOneOf(word, {"color", "colour"})) ChooseColor(command);
-    else if (word == "home") ChooseHome(command);
-    else if (word == "pager") pagerCommand::Run(std::vector<std::string>(command.Args.begin() + 1, command.Args.end()));
-    else if (word == "detect") detect();
-    else if (word == "reset") ResetPreferences(command);
-    else
+    // How many arguments the sub-command takes after its name.
+    std::size_t taken = 1;
+    if (Strings::IsOneOf(word, {"show", "list"})) {
+        ShowPreferences();
+        taken = 0;
+    } else if (word == "units") {
+        chooseUnits(command);
+    } else if (word == "time") {
+        ChooseTime(command);
+    } else if (word == "clock") {
+        ChooseClock(command);
+    } else if (Strings::IsOneOf(word, {"color", "colour"})) {
+        ChooseColor(command);
+    } else if (word == "home") {
+        ChooseHome(command);
+    } else if (word == "pager") {
+        // The pager is given every later argument, so none is left over here.
+        pagerCommand::Run(std::vector<std::string>(command.Args.begin() + 1, command.Args.end()));
+        return;
+    } else if (word == "detect") {
+        detect();
+        taken = 0;
+    } else if (word == "reset") {
+        ResetPreferences(command);
+    } else {
         ShellFormat::Warn("'" + typed +
              "' is not a preference. They are: units, time, clock, color, home and pager (and prefs detect, prefs "
              "reset). See 'man prefs'.");
+        return;
+    }
+    sayUnused(command, taken);
 }
 
 // Each row reads Prefs at this call, so the table shows the values in force. The two unread-file
@@ -158,8 +189,9 @@
     else if (Strings::IsOneOf(word, {"off", "none", "plain"})) Remember("color", "off");
     else if (Strings::IsOneOf(word, {"safe", "colorblind", "colourblind"})) Remember("color", "safe");
     else {
-        ShellFormat::Warn("Use prefs color on, prefs color off or prefs color safe (colors that do not depend on telling red from "
-             "green). See 'man prefs'.");
+        ShellFormat::Warn("'" + typed +
+             "' is not a color setting. Use prefs color on, prefs color off or prefs color safe (colors that do not "
+             "depend on telling red from green). See 'man prefs'.");
         return;
     }
     // The mode is read back from Prefs after storing, not taken from the word typed.
@@ -221,7 +253,8 @@
         Remember("time", "both");
         TextUtil::WriteLineFitted("Times are shown in Zulu with the local time beside it.");
     } else {
-        ShellFormat::Warn("Use prefs time zulu or prefs time both. See 'man prefs'.");
+        ShellFormat::Warn("'" + typed +
+             "' is not a time setting. Use prefs time zulu or prefs time both. See 'man prefs'.");
     }
 }
 
@@ -238,7 +271,8 @@
         Remember("clock", "24");
         TextUtil::WriteLineFitted("Local times use a 24-hour clock.");
     } else {
-        ShellFormat::Warn("Use prefs clock 12 or prefs clock 24. See 'man prefs'.");
+        ShellFormat::Warn("'" + typed +
+             "' is not a clock setting. Use prefs clock 12 or prefs clock 24. See 'man prefs'.");
     }
 }
 
